The client tests check how the answer timeout is read from VARNICA_DB_ANSWER_TIMEOUT, but nothing in this file checks the reply timeout, which has its own variable, VARNICA_DB_REPLY_TIMEOUT, its own default and its own range. A wrong bound, or a mix-up of the two variables, would go unnoticed here and would make clients give up on long calls too early or wait too long. Please cover the reply timeout's default, its bounds and malformed values, and show that the two timeouts are set independently. These timeout tests should neither depend on nor leave behind values in the environment.

The timeout test runs a table of texts through `IDB_ENV_ANSWER_TIMEOUT` and compares `idb__answer_timeout_seconds()` with the expected number for each. It covers the unset variable, the smallest and largest accepted values, the first value past each end, and texts that are not whole numbers. That is a good set of cases, but it applies to only one of the client's two timeouts.

The other one is `idb__reply_timeout_seconds()`, which the client header declares next to the first. It reads `IDB_ENV_REPLY_TIMEOUT`, falls back to 600 seconds and accepts 1 to 86400. This limit decides when a server that stays silent during a call is taken for hung, so a mistake in it either cuts off legitimate long calls or leaves a tool waiting.

Because the two functions are so alike, the likely mistakes are copying mistakes: the wrong variable name, the wrong upper bound or the wrong default. The present test passes with any of these in the reply function, since it never calls that function. The most useful addition is therefore a second table with the reply timeout's own numbers, plus a test that looks at both functions at once.

In the reply table an unset variable gives 600, "5" gives 5 and "1" gives 1. The text "3601" matters most. The answer timeout refuses it and returns 30, as the present table already states, whereas the reply timeout must accept it and return 3601. If the reply function had borrowed the answer timeout's upper bound, it would return 600 there and the new check would fail. "86400" gives 86400 and "86401" falls back to 600, which pins the real upper bound from both sides.

The malformed texts are the same ones the answer table uses: "0", "-2", "2s", the empty text and "x". All of them must give 600. I keep to these and leave out texts with leading blanks or a plus sign, because the header only promises whole seconds within a range and does not say how such spellings are treated. A test should not settle that by accident.

The second test checks independence. With the answer variable at "7" and the reply variable unset, the functions must return 7 and 600. If the reply function read the wrong variable, it would return 7 and fail at once. Then the reply variable becomes "4000", and the results must be 7 and 4000. Finally the answer variable also becomes "4000", which is past its own limit, so the answer timeout returns to 30 while the reply timeout stays at 4000. The same text is thus judged by two different ranges within one test.

Working with two variables makes the clean-up more important. The present test unsets its one variable on its last line, and its first case unsets the variable before anything is checked, so it is sound on its own. The independence test, however, starts by expecting 600 from a variable it has not touched, so a value exported in the developer's shell would break it. I want both variables cleared before and after each timeout test, and a fixture with `SetUp` and `TearDown` does that in one place.

An alternative is a scope object that saves the old value and restores it afterwards. I decide against it because the present test deliberately leaves its variable unset so that later tests see the default. Restoring a value from the shell would reverse that choice and would need more code. Clearing both variables keeps the existing intent and extends it to the second variable.

The fixture also offers a small `set` function in which a null text unsets the variable. It replaces the `if` and `else` around `setenv` and `unsetenv` in the loop, and the reply table and the independence test use it too. It expects a result of 0 from either call, so a failure to change the environment is reported under the variable's name and does not show up only as a puzzling wrong number of seconds.

Using a fixture means `TEST` becomes `TEST_F`, whose first argument must be a class. I derive empty structs `AnswerTimeout` and `ReplyTimeout` from the common fixture, so the existing test keeps its full name and any filter that selects it still works. The structs live in the anonymous namespace beside `ClientFixture`. The timeout tests are written after that namespace closes, but they are in the same source file, so the names resolve without moving anything.

The table of answer cases stays as it is, and so does the comparison in its loop, so no check is lost. The opening comment of the file lists what the tests cover and does not mention the timeouts, so I add them there. Nothing outside the tests changes. The new expectations rest on the documented defaults and ranges, and on the reply function reading the environment at each call, as the answer function evidently does; the reply function probably works the same way, and the table would show it if it did not.

@@ -1,5 +1,6 @@
 // The client context without a server: code-set control and names, the
-// remembered logon, and start and end of the library.
+// remembered logon, start and end of the library, and the two timeouts read
+// from the environment.
 #include "database/client/client.h"
 #include "database/client/tests/libraryenv.h"
 
@@ -14,6 +15,25 @@
 struct ClientFixture : ::testing::Test {
   void TearDown() override { idb__exit(); }
 };
+
+// Starts and ends each test with both timeout variables unset, so that no value from the shell or
+// from an earlier test reaches it, and later tests see the defaults.
+struct TimeoutFixture : ::testing::Test {
+  void SetUp() override { clear(); }
+  void TearDown() override { clear(); }
+
+  // Sets the variable to `text`; a null text unsets it.
+  static void set(const char* variable, const char* text) {
+    EXPECT_EQ(text ? setenv(variable, text, 1) : unsetenv(variable), 0) << variable;
+  }
+  static void clear() {
+    set(IDB_ENV_ANSWER_TIMEOUT, nullptr);
+    set(IDB_ENV_REPLY_TIMEOUT, nullptr);
+  }
+};
+
+struct AnswerTimeout : TimeoutFixture {};
+struct ReplyTimeout : TimeoutFixture {};
 
 TEST_F(ClientFixture, ContextStartsWithItsDefaults) {
   // Checks the context's defaults: logon pending, charset unset (-1), tx_counter 9, empty user,
@@ -80,19 +100,41 @@
 
 }  // namespace
 
-TEST(AnswerTimeout, WholeSecondsFromTheEnvironmentElseThirty) {
+TEST_F(AnswerTimeout, WholeSecondsFromTheEnvironmentElseThirty) {
   const struct {
     const char* text;  // null: unset
     int seconds;
   } cases[] = {{nullptr, 30}, {"5", 5},   {"1", 1},   {"3600", 3600}, {"0", 30},
                {"3601", 30},  {"-2", 30}, {"2s", 30}, {"", 30},       {"x", 30}};
   for (const auto& c : cases) {
-    if (c.text)
-      setenv(IDB_ENV_ANSWER_TIMEOUT, c.text, 1);
-    else
-      unsetenv(IDB_ENV_ANSWER_TIMEOUT);
+    set(IDB_ENV_ANSWER_TIMEOUT, c.text);
     EXPECT_EQ(idb__answer_timeout_seconds(), c.seconds) << (c.text ? c.text : "(unset)");
   }
-  // Leaves the variable unset so later tests see the default.
-  unsetenv(IDB_ENV_ANSWER_TIMEOUT);
 }
+
+TEST_F(ReplyTimeout, WholeSecondsFromTheEnvironmentElseSixHundred) {
+  // 3601 is past the answer timeout's range but within this one's.
+  const struct {
+    const char* text;  // null: unset
+    int seconds;
+  } cases[] = {{nullptr, 600}, {"5", 5},    {"1", 1},    {"3601", 3601}, {"86400", 86400}, {"0", 600},
+               {"86401", 600}, {"-2", 600}, {"2s", 600}, {"", 600},      {"x", 600}};
+  for (const auto& c : cases) {
+    set(IDB_ENV_REPLY_TIMEOUT, c.text);
+    EXPECT_EQ(idb__reply_timeout_seconds(), c.seconds) << (c.text ? c.text : "(unset)");
+  }
+}
+
+TEST_F(ReplyTimeout, IsSetApartFromTheAnswerTimeout) {
+  // Each variable moves its own timeout and leaves the other one alone.
+  set(IDB_ENV_ANSWER_TIMEOUT, "7");
+  EXPECT_EQ(idb__answer_timeout_seconds(), 7);
+  EXPECT_EQ(idb__reply_timeout_seconds(), 600);
+  set(IDB_ENV_REPLY_TIMEOUT, "4000");
+  EXPECT_EQ(idb__answer_timeout_seconds(), 7);
+  EXPECT_EQ(idb__reply_timeout_seconds(), 4000);
+  // The same text in both: too long for the answer timeout, accepted for the reply timeout.
+  set(IDB_ENV_ANSWER_TIMEOUT, "4000");
+  EXPECT_EQ(idb__answer_timeout_seconds(), 30);
+  EXPECT_EQ(idb__reply_timeout_seconds(), 4000);
+}
